Printing the report to a printer that cannot make multiple copies itself yields a single page, whatever number of copies is set on the printer. A teacher who asks for three gets one, and the print still counts as successful. Such a printer should produce the number asked for. Printers that make copies themselves should still be sent the page once, and a PDF file should still hold it once.

In `ReportPage::print`, anything that is not a PDF with a file name goes to `printPage` exactly once, and the result of that one call is returned. Nothing there looks at `copyCount()`. That is right where the driver multiplies the document, but Qt leaves the job to the application when `supportsMultipleCopies()` is false: the same document has to be printed as often as needed. So the requested number is silently dropped, and the caller gets true for an incomplete job. The report dialog calls `print` in a plain `if`, so it probably takes that true as a finished print.

Take a printer with `copyCount()` 3 and `supportsMultipleCopies()` false. Today `printPage` runs once and one copy comes out. With the new loop, `timesToDraw` gives 3 and `printPage` runs three times. If the same printer reports true for `supportsMultipleCopies()`, `timesToDraw` gives 1. The driver then makes the three copies from one document, as it does now. Multiplying there as well would give nine, so the capability check matters as much as the count.

I considered drawing all copies into one document with a page break between them. On a printer set to print both sides, that would put the second copy on the back of the first, which is useless for a report handed out sheet by sheet. One document per copy avoids this, and it also matches what Qt asks of the application. It costs several print jobs instead of one, which is acceptable for a page this small. The loop belongs in `print`, because `printPage` already stands for one complete document and the PDF path needs exactly one of those.

PDF output needs care, because a PDF engine may also say that it does not support multiple copies. The named-file path never enters the loop and goes through `PdfFile` with a single `printPage` call, as before. A printer in `PdfFormat` with an empty file name does enter the direct branch, so `timesToDraw` returns 1 for that format explicitly. A count below 1 is raised to 1, since such a printer gets one page today and should not suddenly get none. I read the number once before the loop, so that starting and ending documents cannot affect the bound. If a copy fails, `print` returns false at once and does not send the rest; copies already handed over may still come out, and that cannot be undone.

A test can pin down the PDF side without hardware: with the copy count set to 3 and a PDF file as output, `print` should succeed and the file should hold one page. The repeated printing needs a native printer whose driver lacks copy support, so it probably has to be checked by hand. The signature of `print` does not change, and with the default count of 1 the direct branch still makes one `printPage` call and returns its result.

@@ -23,6 +23,16 @@
 PageParticulars particularsOf(const ReportParticulars &p)
 {
     return {toUtf8(p.classText), toUtf8(p.group), toUtf8(p.number), toUtf8(p.name), toUtf8(p.notes)};
+}
+
+// How many documents the printer has to be sent for the copies asked for. A printer that makes
+// copies itself needs only one, and PDF output holds the page once. Any other printer prints what
+// it is sent a single time, so it needs one document for each copy.
+int timesToDraw(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.supportsMultipleCopies())
+        return 1;
+    return qMax(1, printer.copyCount());
 }
 
 void draw(PageLayout &page, const PageBlock &block)
@@ -59,11 +69,20 @@
 
 bool ReportPage::print(QPrinter &printer, const ReportParticulars &particulars) const
 {
+    // Without a PDF file to write, the page goes straight to the printer. Each copy the printer
+    // cannot make itself is a document of its own, so that printing on both sides does not put one
+    // copy on the back of another. The first copy that fails ends the printing.
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
+        const int times = timesToDraw(printer);
+        for (int i = 0; i < times; ++i) {
+            if (!printPage(printer, particulars))
+                return false;
+        }
+        return true;
+    }
     // Neither QPainter::end() nor the printer tells whether a PDF file's bytes
     // reached the disk, so the page goes to a file of its own that replaces
     // the target only once it has been checked.
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
-        return printPage(printer, particulars);
     // The file is opened before anything is drawn; if it cannot be, nothing is printed and the
     // target is untouched. It is committed only after the page has been drawn and finished.
     PdfFile file(printer);
